The test that the first library context raises the open-file limit forks by hand and reports through private exit codes 2 to 5, decoded in a message string. A failure never shows the limits that were found, and code 5 claims the soft limit even when the hard one is wrong. Make this test report through ordinary assertions in a clean child process, keeping its present checks.

first_context_raises_the_open_file_limit has to run in a child, because lowering RLIMIT_NOFILE affects the whole process. Today it builds that child itself. It calls fork(), turns each failed condition into an _exit code, waits with waitpid, checks WIFEXITED, and compares WEXITSTATUS with 0. The meaning of the codes exists a second time in the text streamed into the last EXPECT_EQ, so the two have to be kept in step by hand. A forked child also inherits whatever the test process has already set up, which is why it needs an exit code for a context that is already alive.

The test support code already has run_test_in_child, which runs one named test of this program in a fresh process. It returns that process's exit status, 0 when the test passed, or -1 when the child did not run to its end. That covers the fork, wait and status handling here. I therefore keep the outer test as a single expectation on that result, and move the body into a DISABLED_ test in the zavlib_init_child suite, since the helper's convention is that such a name runs only this way. The alternative is to keep the fork and print the limits from the child before _exit, but that leaves the duplicated process handling and the code table in place.

Suppose the context fails to raise the limit, so that getrlimit gives a soft limit of 1024 and a hard limit of 4096. The present lines exit with 5, and the parent reports 5 against 0 with the list of code meanings; the value 1024 appears nowhere. With the new lines the child's own output shows rlim_cur as 1024 against 4096, and the outer test fails because the child's status is not 0. Now suppose the soft limit is 4096 but the hard limit has become 65536. The present lines again exit with 5, whose text says the soft limit was not raised, which is wrong. The new lines fail only on rlim_max and show 65536.

The conditions all have to survive. A failed setrlimit, a context that is already alive and a failed getrlimit each stop the child, so these become ASSERT checks. The two limits become separate EXPECT_EQ checks, so one run can report both. I write 4096u because rlim_t is unsigned, and a plain int could raise a sign-comparison warning inside the gtest templates. The handle stays alive while the limits are read, as it does now. The helper takes environment changes, and this test needs none, so it passes an empty list.

With the manual process handling gone, sys/wait.h and unistd.h have no remaining purpose in this test, while sys/resource.h is still needed for rlimit. One visible side effect is that gtest will count one more disabled test in an ordinary run. What the pair of tests pins down is unchanged: starting from 1024 and 4096, the first handle leaves both limits at 4096.

@@ -2,8 +2,6 @@
 #include "core/zavlib_init.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <optional>
 
@@ -64,25 +62,19 @@
 
 TEST(zavlib_init, first_context_raises_the_open_file_limit) {
   // The limit is a process-wide fact, so the check runs in a child that lowers it first.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit lowered{1024, 4096};
-    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(2);
-    if (zavlib_init::context_alive()) _exit(3);
-    {
-      zavlib_init handle;
-      rlimit now{};
-      if (getrlimit(RLIMIT_NOFILE, &now) != 0) _exit(4);
-      if (now.rlim_cur != 4096 || now.rlim_max != 4096) _exit(5);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 setrlimit, 3 context already alive, 4 getrlimit, "
-                                       "5 soft limit not raised";
+  EXPECT_EQ(zav::test::run_test_in_child("zavlib_init_child.DISABLED_raises_open_file_limit", {}),
+            0);
+}
+
+TEST(zavlib_init_child, DISABLED_raises_open_file_limit) {
+  rlimit lowered{1024, 4096};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_FALSE(zavlib_init::context_alive());
+  zavlib_init handle;
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, 4096u);
+  EXPECT_EQ(now.rlim_max, 4096u);
 }
 
 TEST(zavlib_init, first_context_reads_the_configuration) {
